The router accepts a route pattern with more than one "{id}", such as "/api/nodes/{id}/links/{id}", although a matched request carries a single id. The handler is given only the last of the matched segments, and the earlier ones are dropped without any sign of it, so the handler can act on the wrong thing. Registering such a pattern should fail with std::invalid_argument, as other unusable patterns do, and leave the router as it was. Patterns with one "{id}" or none should register, match and take precedence over each other just as they do today.

A matched request reaches its handler as a RouteRequest, which has one string for the variable segment, raw_id. The router therefore has room for one id per request. Nothing in route() holds a pattern to that. It refuses a pattern that yields no segments, one with more than kMostSegments segments, and a method registered twice on the same path, but it never counts how often "{id}" occurs.

What happens to a second "{id}" follows from fits(). It walks the pattern from the front, and at each segment equal to kParam it assigns the request's segment to the output parameter id. A second "{id}" simply overwrites what the first one wrote. best_fit() then copies that last value out as the id of the winning path, and no step on the way notices that a value was lost.

Take the pattern "/api/nodes/{id}/links/{id}" and the request path "/api/nodes/7/links/12". The segments are "api", "nodes", "7", "links" and "12". Under the present lines, fits() sets id to "7" at index 2 and then to "12" at index 4, and returns true. The handler gets "12" as its id. If it was written with the node in mind, it works on the wrong object, and the answer looks like an ordinary success.

With the new check the same pattern never gets that far. std::count finds two segments equal to kParam, and route() throws std::invalid_argument with the text "route pattern has more than one {id}". The mistake then shows up when the routes are set up, where the person who wrote the pattern is looking, and not later in a request that quietly went to the wrong place.

I considered passing on every matched segment instead of refusing the pattern. That needs a different RouteRequest, and every handler that reads raw_id would have to be looked at again, all for a kind of route that nobody can use properly today. Keeping the first segment instead of the last would only change which value is lost. Refusal is the one answer that fits the type as it stands, and route() already treats other unusable patterns this way.

The check belongs next to the two existing checks on the pattern's shape, before the loop over paths_. At that point nothing has been stored, so the promise in the comment there still holds: a refused route leaves the router as it was. It comes after the check on the number of segments, so a pattern that is too long and also repeats "{id}" still fails with the text about too many segments.

Once the rule holds, the place of "{id}" says everything about a pattern that the lookup wants to know, apart from its fixed text. I add a small helper, id_place(), that returns the index of the segment equal to kParam, or the number of segments when there is none. route() can use it to choose between the two indexes, which replaces the with_id flag. The joined text is needed only for fixed_, so it can be built in that branch alone.

The lookup is where the old generality is most awkward. fits() has two jobs, deciding and extracting, and because it may write an id and still fail at a later segment, best_fit() needs the local variable fitted to shield its caller. If fits() only decides, that local goes away. best_fit() picks the winner first and then reads the id once, from the segment at the winner's id_place(). As before, id is written only when some path fits.

Precedence must not move. more_fixed() compares two patterns of equal length and looks for the first segment where one is fixed and the other is "{id}". With exactly one "{id}" in each, that first difference lies at the smaller of the two places, and the pattern that is fixed there is the one whose "{id}" comes later. Comparing the two places with a greater-than is therefore the same rule, and equal places give false in both forms.

The example in the existing comment shows it. For the request "/a/b/c", both "/a/{id}/c" and "/a/b/{id}" fit. Today the loop finds the difference at index 1, where the second pattern is fixed, so the second wins and the id is "c". Under the new lines the places are 1 and 2, the second pattern has the larger one, and segments[2] is again "c". The order in which the two were registered plays no part in either version.

A tie cannot decide anything. Two patterns that both fit the same request with "{id}" at the same place have the same fixed text everywhere else, so they are the same pattern, and route() joins equal patterns into one path. The present comment about keeping the one registered first describes a case that cannot come up, so I replace it with the reason why there is none.

The treatment of an empty segment stays. A request for "/a/" still has an empty second segment, and fits() still refuses it for "/a/{id}". A segment such as "x{id}" is still plain text, because id_place() and the new count compare whole segments with kParam, just as the flag did. A pattern like "/x{id}/{id}" therefore counts as having one variable segment and is still accepted.

The visible effect on callers is that a program registering a pattern with two "{id}" segments now throws during setup. The routes I know of, such as "/api/nodes/{id}" and "/api/nodes/{id}/links", have one at most. The main API registers its routes from a table of rows, and that table still has to be checked, though a row with two is unlikely, since its handler would probably have no proper way to get at the first id.

A test should register "/a/{id}/b/{id}" and expect std::invalid_argument, then check that size() is unchanged and that a request for "/a/1/b/2" is answered 404. It should also register "/a/{id}/c" and "/a/b/{id}" in both orders, and expect "/a/b/c" to reach the second with "c" as raw_id, while "/a/x/c" reaches the first with "x". Those cases cover the refusal, the precedence and the place the id is read from.

@@ -4,7 +4,8 @@
  * others by their number of segments. A lookup tries the exact text first and compares segment by
  * segment only when that fails. Serving and the question whether a body is read use the same
  * lookup, so they agree on the route. All routes have to be registered before the router is handed
- * over for serving, where it is shared as const.
+ * over for serving, where it is shared as const. A pattern has one variable segment at most, as a
+ * matched request carries one id.
  */
 #include "http_api/router.hpp"
 
@@ -26,6 +27,12 @@
 // Only a segment equal to this as a whole is variable; a pattern segment such as "x{id}" is
 // compared as fixed text.
 constexpr std::string_view kParam = "{id}";
+
+// The index of the pattern's "{id}", or the number of its segments when it has none. route()
+// refuses a pattern with a second one, so the first found is the only one.
+std::size_t id_place(const std::vector<std::string>& pattern) {
+  return static_cast<std::size_t>(std::find(pattern.begin(), pattern.end(), kParam) - pattern.begin());
+}
 
 // The pieces are views into the caller's text. A trailing slash counts: "/a/" gives "a" and "", so
 // it differs from "/a". A text that does not begin with '/' gives no pieces, which route() takes
@@ -53,6 +60,10 @@
   // find() splits a path into an array of this fixed size, so a longer pattern could never be
   // matched.
   if (segments.size() > kMostSegments) throw std::invalid_argument("route pattern has too many segments");
+  // A RouteRequest has room for one id: of two matched segments the handler would get only one,
+  // with no sign that the other is missing.
+  if (std::count(segments.begin(), segments.end(), kParam) > 1)
+    throw std::invalid_argument("route pattern has more than one {id}");
   for (auto& p : paths_) {
     // The same pattern under another method joins the existing path, which lets a 405 list all of
     // the path's methods. The checks that throw come before anything is stored, so a refused route
@@ -63,18 +74,14 @@
     p.methods.emplace_back(std::string(method), std::move(handler));
     return *this;
   }
-  std::string text;
-  bool with_id = false;
-  for (auto& s : segments) {
-    text += "/" + s;
-    with_id = with_id || s == kParam;
-  }
-  if (with_id) {
+  if (id_place(segments) < segments.size()) {
     // The number of segments is the index: "/a/b/{id}" has three, so the table grows to at least
     // four entries and the path is noted in entry 3.
     if (by_count_.size() <= segments.size()) by_count_.resize(segments.size() + 1);
     by_count_[segments.size()].push_back(paths_.size());
   } else {
+    std::string text;
+    for (auto& s : segments) text += "/" + s;
     // Inserted at its sorted place, because fixed_path() searches this list by halving. The index
     // stored is the one the path gets from the push_back below, so it must be taken before that.
     // Indexes are used as pointers would break when `paths_` grows.
@@ -94,17 +101,15 @@
 
 namespace {
 
-// Whether the pattern fits the path's segments (as many as the pattern has); the segment in
-// "{id}"'s place goes to `id`.
+// Whether the pattern fits the path's segments (as many as the pattern has).
 template <class Segments>
-bool fits(const std::vector<std::string>& pattern, const Segments& segments, std::string_view& id) {
+bool fits(const std::vector<std::string>& pattern, const Segments& segments) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != kParam) {
       if (pattern[i] != segments[i]) return false;
-    } else {
+    } else if (segments[i].empty()) {
       // An empty segment is no id, so "/a/" does not fit "/a/{id}".
-      if (segments[i].empty()) return false;
-      id = segments[i];
+      return false;
     }
   }
   return true;
@@ -112,14 +117,10 @@
 
 // True when, at the first segment where one is fixed and the other "{id}", `a` is the fixed one.
 bool more_fixed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Both patterns must have the same number of segments, which holds for paths taken from one
-  // entry of `by_count_`. Of "/a/{id}/c" and "/a/b/{id}" the second wins, as it is fixed at the
-  // earlier place.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool mine = a[i] != kParam, theirs = b[i] != kParam;
-    if (mine != theirs) return mine;
-  }
-  return false;
+  // Both patterns must have the same number of segments and one "{id}" each, which holds for paths
+  // taken from one entry of `by_count_`. They first differ in kind where the earlier "{id}" is, so
+  // the later one wins: of "/a/{id}/c" and "/a/b/{id}" that is the second.
+  return id_place(a) > id_place(b);
 }
 
 using Methods = std::vector<std::pair<std::string, RouteHandler>>;
@@ -155,15 +156,14 @@
   const Path* best = nullptr;
   for (std::size_t index : by_count_[count]) {
     const Path& p = paths_[index];
-    // fits() may set the id and still fail at a later segment, so it writes to a local first; `id`
-    // changes only when the path becomes the best one.
-    std::string_view fitted;
-    if (!fits(p.segments, segments, fitted)) continue;
-    // Between two patterns that are fixed in the same places, the one registered first is kept.
-    if (best && !more_fixed(p.segments, best->segments)) continue;
-    best = &p;
-    id = fitted;
-  }
+    if (!fits(p.segments, segments)) continue;
+    // There is no tie to settle: two patterns that fit the same path with "{id}" in the same place
+    // are equal, and route() keeps equal patterns as one path.
+    if (!best || more_fixed(p.segments, best->segments)) best = &p;
+  }
+  // Every path noted in `by_count_` has its one "{id}", so the place is within the segments. When
+  // nothing fits, `id` is left as it was.
+  if (best) id = segments[id_place(best->segments)];
   return best;
 }
 
